The check for whether an area of the picture is blank goes by a link's bounding box. A long slanting link therefore makes areas far away from it count as showing something, although nothing is drawn there. Such areas should be reported as blank when the link itself does not come near them, so that empty parts of a large picture can be recognised. Areas that a link really touches must still count as not blank.

`isBlank` shifts the area onto the canvas and then asks the scene for the nodes and links there. `visitLinks` passes on every link that may meet the area, and this answer comes from boxes. The lambda only checks whether the part holds both persons of the link, so a box that overlaps the area is enough to make it not blank. For a node that is nearly right, because a node fills most of its box. A slanting link leaves most of its box empty.

Take a whole family and a link whose outline stays within a few points of the straight line from (0, 0) to (800, 600) in picture coordinates. An area of 100 by 100 with its top-left corner at (650, 50) lies inside the link's box, so the present code returns false when no node is there. At x = 650 the line is at about y = 487, so the area is in fact empty, and the new code returns true. An area of the same size at (350, 250) has its centre (400, 300) on the line, and it gives false before and after.

The outline is already available through `LinkLayer::path()`, in the same coordinates as the shifted area, and `QPainterPath::intersects` treats it as a filled shape. I prefer that to testing the segment between `startPoint()` and `endPoint()`, because that would assume the link is drawn straight and thin. `contains` does not help either, since it answers for a single point and ignores the stroke. The outline also leaves out the stroke, so I widen the area by twice `lineWidth` on each side. Half the line width would cover straight edges, but a sharp join can reach further. Calling an almost empty area non-blank is harmless, while calling a drawn one blank could lose part of the picture.

Paths are made on request and stay in memory, so asking for them over many areas could leave a large family with paths that nobody draws. I therefore drop a path after the test if the link had none before, and leave an existing path alone. When the area holds the link's whole bounds, the answer is clear without any path. The part check still comes before the outline test, and the `isBlank &&` short circuit means that no further outlines are examined once something has been found. The nodes are visited first, so an area with a node of the part costs no outline at all.

Nothing changes in the signature, and the documented contract already allows `isBlank` to err only towards showing something; it now errs less often. Callers that skip blank areas will probably skip more of them. A test should place two linked persons far apart diagonally and check that a corner of the link's box is blank while an area across its middle is not. It should also check that a link without a path still has none afterwards.

@@ -20,6 +20,23 @@
 namespace lineara {
 
 namespace {
+
+/// Whether a link, its stroke included, reaches into an area in picture coordinates. The box of a slanting link covers
+/// much that the link itself leaves free, so the outline decides.
+bool reaches(LinkLayer& link, const QRectF& area)
+{
+    // A link that lies in the area as a whole needs no outline.
+    if (area.contains(toPicture(link.bounds())))
+        return true;
+    // Half of the stroke lies outside of the outline, and more than that at a sharp join.
+    constexpr double reach = 2 * LinkLayer::lineWidth;
+    const bool hadPath = link.hasPath();
+    const bool isReached = link.path().intersects(area.adjusted(-reach, -reach, reach, reach));
+    // Paths made only for this question would pile up over the areas of a large family.
+    if (!hadPath)
+        link.dropPath();
+    return isReached;
+}
 
 /// The smallest frame around the nodes of a part; an empty one at (0, 0) without any.
 Frame boundsOf(const FamilyScene& scene, const PicturePart& part)
@@ -61,11 +78,12 @@
     // area to query.
     const QRectF onCanvas = area.translated(toPicture(frame_).topLeft());
     bool isBlank = true;
-    // Blank only while no node and no link of the part lies in the area; the visits run through
-    // everything even after a hit.
+    // Blank only while no node of the part may meet the area and no link of it reaches into it. The
+    // visits run through everything even after a hit, but no outline is looked at any more then.
     scene_.visitNodes(onCanvas, [&](const LeafView& node) { isBlank = isBlank && !part_.holds(node.person()); });
-    scene_.visitLinks(onCanvas,
-                      [&](const LinkLayer& link) { isBlank = isBlank && !part_.holds(link.source(), link.target()); });
+    scene_.visitLinks(onCanvas, [&](LinkLayer& link) {
+        isBlank = isBlank && !(part_.holds(link.source(), link.target()) && reaches(link, onCanvas));
+    });
     return isBlank;
 }
 
